Chat messages and contacts carry an ESTADO, but no index covers it. Finding the unread messages waiting for a user means going through everything that user ever received, and CHAT_CONTACTO_USUARIO declares no index at all. Make both lookups by user and state fast, with waiting messages available oldest first and contacts from either side. Existing databases should get this too, so both class versions go up.

TChat declares two indexes, ORIGINANTE with FECHA_HORA_ENVIO and DESTINATARIO with FECHA_HORA_ENVIO. They serve a user's sent or received history in time order, but neither contains ESTADO. The messages are stored so that one sent to a user who is offline waits for that user, which makes "what is still in state E for this DESTINATARIO" a central question. TChatUsuarioContacto is worse off: it declares USUARIO, CONTACTO and ESTADO and no index, so a user's list of active contacts probably needs a scan of the whole table, unless the linked properties bring an index of their own.

For messages I declare a third index on DESTINATARIO, ESTADO and FECHA_HORA_ENVIO. The two columns compared for equality come first and the time comes last, so the entries for one user and one state already lie in time order. I make this index ascending, unlike the two existing ones, because waiting messages are naturally delivered oldest first. Putting ESTADO into the existing DESTINATARIO index instead would break its time order across states, and the received history relies on that order. The price is one more index to maintain, including when a message goes from E to L. That seems acceptable for rows holding at most 150 characters of text.

Take a user who has received 5000 messages, three of them in state E. With the present indexes, the best match is DESTINATARIO with FECHA_HORA_ENVIO, which narrows the search to 5000 entries, and ESTADO then has to be tested on the rows. With the new index, the key for that user and E leads to three entries, already ordered by FECHA_HORA_ENVIO. A user with nothing waiting costs a lookup that finds no entry, where today the same 5000 rows are examined.

For contacts I declare USUARIO with ESTADO, and CONTACTO with ESTADO. Since a contact has a direction and no opposite row is added, the question of who keeps a given user as a contact can only be answered through CONTACTO, so one index does not cover both sides. I keep these indexes non-unique in intent: they are plain AddIndex calls, not a unicity constraint. A constraint would change what can be saved, for instance when a contact in state D is added again.

New declarations alone would probably not reach a database whose stored class version already matches, so ClassVersion goes from 2 to 3 for TChat and from 1 to 2 for TChatUsuarioContacto. No column changes and no row needs converting. It still has to be checked that the data upgrade of TChat does nothing for a stored version of 2, and that nothing else compares these version numbers. A test should create one object of each class, find the new column lists through Indexes(), and confirm that the two existing message indexes are still declared. Upgrading a database that holds the old versions should then show the new indexes in its catalog.

@@ -18,7 +18,9 @@
     Caption = QStringLiteral("Mensaje de Chat Individual");
     TableName = QStringLiteral("CHAT_INDIVIDUAL");
     DisplayFields = QString();
-    ClassVersion = 2;
+    // Version 3 adds the index on the receiver and the state. It changes no column and no row; the
+    // number goes up so that databases already in use get the index too.
+    ClassVersion = 3;
     const TSystemDataManager* manager = TSystemDataManager::Global();
     AddLinkedObjectProperty(QStringLiteral("ORIGINANTE"), TUsuarios::StaticClass());
     AddLinkedObjectProperty(QStringLiteral("DESTINATARIO"), TUsuarios::StaticClass());
@@ -37,6 +39,10 @@
     // messages can be fetched in time order.
     AddIndex(QStringLiteral("ORIGINANTE,FECHA_HORA_ENVIO"), false);
     AddIndex(QStringLiteral("DESTINATARIO,FECHA_HORA_ENVIO"), false);
+    // The messages that wait for a user are those still in state E. With the state ahead of the
+    // sending time they are found without going through all the user ever received. This index is
+    // ascending, since waiting messages are delivered oldest first.
+    AddIndex(QStringLiteral("DESTINATARIO,ESTADO,FECHA_HORA_ENVIO"), true);
 }
 
 void TChat::UpgradeData(int storedVersion) {
@@ -50,13 +56,21 @@
     Caption = QStringLiteral("Contacto de Chat un Usuario");
     TableName = QStringLiteral("CHAT_CONTACTO_USUARIO");
     DisplayFields = QString();
-    ClassVersion = 1;
+    // Version 2 adds the two indexes below. It changes no column and no row; the number goes up so
+    // that databases already in use get them too.
+    ClassVersion = 2;
     // A contact has a direction, from USUARIO to CONTACTO; nothing here adds the opposite row.
     AddLinkedObjectProperty(QStringLiteral("USUARIO"), TUsuarios::StaticClass());
     AddLinkedObjectProperty(QStringLiteral("CONTACTO"), TUsuarios::StaticClass());
     AddStringCodeProperty(QStringLiteral("ESTADO"), QStringLiteral("AD"),
                           {QStringLiteral("Activo"), QStringLiteral("Borrado")}, TValue(QStringLiteral("A")))
         ->Visible = false;
+    // One index for each side, both followed by the state: the first finds the active contacts a
+    // user keeps, the second the users who keep a given user as an active contact. The second is
+    // needed because there is no opposite row to look up. Neither forbids a repeated pair, so a
+    // contact that was removed can be added again as a new row.
+    AddIndex(QStringLiteral("USUARIO,ESTADO"), true);
+    AddIndex(QStringLiteral("CONTACTO,ESTADO"), true);
 }
 
 namespace {
